The text stream tests barely exercise the format argument of OpenTextFile. Unicode is requested there only to read a file whose byte-order mark already gives the encoding away, and the system default format is never requested.

Please cover Unicode for reading without a mark, writing, replacing and appending, and the default format for reading, writing and appending to a UTF-16 file. Pin the stored bytes, including a single mark after repeated appends or failed closes, plus character positions, rejected formats in each mode, and the format passed through dispatch. A wrong encoding silently damages records, so these promises need checks.

OpenTextFile takes a format next to the I/O mode: 0 or -2 means text, -1 means UTF-16. The fixture's Open helper already passes it on, with kTristateFalse as the default, so the tests can reach every combination. What is missing is their use of it.

The one place that reads with kTristateTrue opens "wide.txt" and expects "aé". Just above it, the same file opened without a format also yields "aé". The check would therefore still pass if OpenTextFile ignored the format argument entirely when reading. The file that separates the two cases is UTF-16 without a mark, where the requested format is the sole hint.

The writing side has a similar gap. The Unicode file in that test is closed and compared with eight bytes, the mark followed by "é", CR and LF. The header says that OpenTextFile also gives a new file UTF-16 with its mark when it is opened as Unicode, and that appending keeps the encoding of what is there. Both promises deserve checks on the stored bytes, because a mistake there leaves a file with two encodings in it, and no error is raised.

I want byte comparisons and not just a round trip. If writer and reader shared a mistake, reading back could hide it. Typing those bytes by hand is awkward, though: the existing literal needs an explicit length of 8 because it contains NULs, and longer texts would be easy to miscount. A small static helper in the fixture, Utf16, takes a std::u16string and returns its units low byte first, without the mark. The tests put "\xFF\xFE" in front where a mark belongs, so its presence stays explicit in each expectation. I leave the existing eight-byte literal alone, since it checks the format independently of the helper.

For reading, "bare.txt" holds "aé", "€ b" and "last" in UTF-16 with no mark, and is opened with kTristateTrue. The first two bytes of its "é" are E9 00, which is not valid UTF-8, so a reader that ignored the format would probably fall back to Windows-1252 and return a first line with NUL characters in it. With the format honoured, the three lines come back clean and the stream is at its end. I mix CR LF and LF in that file so that both line ends are searched for in decoded text.

The default format, -2, is documented as text, the same as 0. I therefore run the same three reads with kTristateFalse and kTristateUseDefault: the UTF-8 file, the Windows-1252 file and the UTF-16 file with its mark. The expected first lines are "café €", "café €" and "aé" for both values. A SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which one broke.

Positions are worth a test of their own. Read takes a number of characters and Column counts from 1, and UTF-16 input gives an implementation several wrong units to count. For "é€", CR LF, "b" with a mark in front, Column is 1 at the start, Read(2) returns "é€", and Column is then 3. Counting UTF-8 bytes would give 6, since "é" takes two bytes and "€" three. The cursor is then at the line end, so ReadLine returns an empty string and moves to line 2, and Read(5) returns just "b" because Read may return fewer characters at the end. The writing half of the same test expects column 3 after Write("é€"), and line 2, column 1 after WriteLine. I keep characters outside the 16-bit range out of the position checks, because neither the header nor the existing checks settle whether such a character counts as one or two.

Those characters do belong in a storage check. Writing U+1F600 followed by a space and "€" as Unicode must produce a surrogate pair in the file, and the compiler encodes the same pair in the u"" literal that Utf16 turns into bytes. Reading the line back as the UTF-8 sequence F0 9F 98 80 completes that case.

Replacing a file raises the question of which encoding wins. The header ties keeping the encoding to appending, so for kForWriting the requested format should decide. I replace the UTF-16 "pair.txt" as text and expect the three UTF-8 bytes of "€", then replace it as Unicode and expect the mark plus one unit. A new file written with kTristateUseDefault gets the same plain UTF-8 bytes with no mark.

For appending, I start from the mark plus "é" and CR LF, which is eight bytes, and append a line with a snowman under each of the three formats. Correct output adds six bytes, 03 26 0D 00 0A 00, for fourteen in total. A repeated mark would give sixteen bytes and UTF-8 text would give thirteen, so the comparison tells both mistakes apart. Before Close, the file must still equal the original eight bytes. I do not add the opposite case, appending as Unicode to a text file, because the two documented rules pull in different directions there and I would be guessing.

A file that appending itself creates as Unicode needs the mark on its first close and no further mark on the next one. Two rounds of opening with kForAppending, create and kTristateTrue, writing "é" and then "€", should leave one mark and two units. This covers both the creation path and the later path with existing content.

The present error check tries format 7 for reading alone. I loop over kForReading, kForWriting and kForAppending, try 7 and -3 in each, and expect error 5. These values lie on either side of the documented range from -2 to 0. Reading with 7 stays among the cases, so no check is lost. Afterwards "a.txt" must still hold "a", since a refused open has no business touching the content. Page script reaches the argument through dispatch, so I also pass all four arguments by CallByName and read an unmarked "é".

The last case concerns Close when the folder has disappeared. The existing text file test shows that the stream stays open and can be stored later. With UTF-16 there is one more thing that could go wrong: if a failed attempt put the mark into the collected text, the retry would write it twice. I let Close fail twice with 76, restore the folder, close again and expect exactly the mark, "é", CR and LF.

All of this stays inside the test file. Most expectations come from what the stream and file system headers document, or from behaviour that neighbouring checks already establish. The file needs no further include either: std::u16string comes from the same standard header as the std::string that the fixture already uses.

@@ -41,6 +41,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // `text` as the bytes of a UTF-16 file, low byte first, without the mark.
+  static std::string Utf16(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
   Ref<TextStream> Open(const std::string& name, int32_t mode = kForReading, bool create = false,
                        int32_t format = kTristateFalse) {
@@ -114,6 +123,44 @@
   EXPECT_EQ(wide->ReadLine(), "aé");
   EXPECT_EQ(wide->ReadLine(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Open("wide.txt", kForReading, false, kTristateTrue)->ReadLine(), "aé");
+  // Without the mark the format asked for decides.
+  Write("bare.txt", Utf16(u"aé\r\n€ b\nlast"));
+  Ref<TextStream> bare = Open("bare.txt", kForReading, false, kTristateTrue);
+  EXPECT_EQ(bare->ReadLine(), "aé");
+  EXPECT_EQ(bare->ReadLine(), "€ b");
+  EXPECT_EQ(bare->ReadLine(), "last");
+  EXPECT_TRUE(bare->AtEndOfStream());
+  // The default format is text, and finds the encoding in the same way.
+  for (const int32_t format : {kTristateFalse, kTristateUseDefault}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(Open("utf8.txt", kForReading, false, format)->ReadLine(), "café €");
+    EXPECT_EQ(Open("ansi.txt", kForReading, false, format)->ReadLine(), "café €");
+    EXPECT_EQ(Open("wide.txt", kForReading, false, format)->ReadLine(), "aé");
+  }
+}
+
+TEST_F(TextStreamTest, CountsCharactersInUnicodeFiles) {
+  Write("wide.txt", "\xFF\xFE" + Utf16(u"é€\r\nb"));
+  Ref<TextStream> in = Open("wide.txt");
+  EXPECT_EQ(in->Column(), 1);  // the mark is no character
+  EXPECT_EQ(in->Read(2), "é€");
+  EXPECT_EQ(in->Column(), 3);
+  EXPECT_TRUE(in->AtEndOfLine());
+  EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_EQ(in->Line(), 2);
+  EXPECT_EQ(in->Column(), 1);
+  EXPECT_EQ(in->Read(5), "b");  // fewer at the end
+  EXPECT_TRUE(in->AtEndOfStream());
+  EXPECT_EQ(ErrNumberOf([&] { in->Read(1); }), 62);
+
+  Ref<TextStream> out = Open("out.txt", kForWriting, true, kTristateTrue);
+  out->Write("é€");
+  EXPECT_EQ(out->Column(), 3);
+  out->WriteLine("b");
+  EXPECT_EQ(out->Line(), 2);
+  EXPECT_EQ(out->Column(), 1);
+  out->Close();
+  EXPECT_EQ(Read("out.txt"), "\xFF\xFE" + Utf16(u"é€b\r\n"));
 }
 
 TEST_F(TextStreamTest, WritesCrLfLinesWholeOnClose) {
@@ -146,6 +193,26 @@
   wide->Close();
   EXPECT_EQ(Read("wide.txt"), std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
   EXPECT_EQ(Open("wide.txt")->ReadLine(), "é");
+  // So are those OpenTextFile makes; U+1F600 takes two units.
+  Ref<TextStream> pair = Open("pair.txt", kForWriting, true, kTristateTrue);
+  pair->WriteLine("\xF0\x9F\x98\x80 €");
+  pair->Close();
+  EXPECT_EQ(Read("pair.txt"), "\xFF\xFE" + Utf16(u"\U0001F600 €\r\n"));
+  EXPECT_EQ(Open("pair.txt")->ReadLine(), "\xF0\x9F\x98\x80 €");
+  // Replacing takes the format asked for, not that of the old content.
+  Ref<TextStream> narrowed = Open("pair.txt", kForWriting);
+  narrowed->Write("€");
+  narrowed->Close();
+  EXPECT_EQ(Read("pair.txt"), "€");
+  Ref<TextStream> widened = Open("pair.txt", kForWriting, false, kTristateTrue);
+  widened->Write("€");
+  widened->Close();
+  EXPECT_EQ(Read("pair.txt"), "\xFF\xFE" + Utf16(u"€"));
+  // The default format writes UTF-8 without a mark.
+  Ref<TextStream> plain = Open("plain.txt", kForWriting, true, kTristateUseDefault);
+  plain->Write("€");
+  plain->Close();
+  EXPECT_EQ(Read("plain.txt"), "€");
 
   // Writing replaces; a stream for reading cannot write.
   Ref<TextStream> replace = Open("old.txt", kForWriting);
@@ -174,6 +241,27 @@
   made->Write("m");
   made->Close();
   EXPECT_EQ(Read("made.txt"), "m");
+
+  // A UTF-16 file goes on in UTF-16 under its one mark, whatever the format.
+  const std::string start = "\xFF\xFE" + Utf16(u"é\r\n");
+  for (const int32_t format : {kTristateFalse, kTristateTrue, kTristateUseDefault}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Write("wide.txt", start);
+    Ref<TextStream> wide = Open("wide.txt", kForAppending, false, format);
+    wide->WriteLine("\xE2\x98\x83");  // the snowman is kept here
+    EXPECT_EQ(Read("wide.txt"), start);
+    wide->Close();
+    EXPECT_EQ(Read("wide.txt"), start + Utf16(u"\u2603\r\n"));
+    EXPECT_EQ(Open("wide.txt")->ReadAll(), "é\r\n\xE2\x98\x83\r\n");
+  }
+
+  // One made as Unicode gets its mark the first time and no second one later.
+  for (const char* text : {"é", "€"}) {
+    Ref<TextStream> unicode = Open("unicode.txt", kForAppending, true, kTristateTrue);
+    unicode->Write(text);
+    unicode->Close();
+  }
+  EXPECT_EQ(Read("unicode.txt"), "\xFF\xFE" + Utf16(u"é€"));
 }
 
 TEST_F(TextStreamTest, OpeningErrors) {
@@ -184,7 +272,13 @@
   EXPECT_EQ(ErrNumberOf([&] { fso_->OpenTextFile("d:\\gone\\a.txt", 2, true, 0); }), 76);
   EXPECT_EQ(ErrNumberOf([&] { fso_->CreateTextFile("d:\\gone\\a.txt", true, false); }), 76);
   EXPECT_EQ(ErrNumberOf([&] { Open("a.txt", 3); }), 5);
-  EXPECT_EQ(ErrNumberOf([&] { Open("a.txt", kForReading, false, 7); }), 5);
+  // An unknown format is refused in every mode, and the file left alone.
+  for (const int32_t mode : {kForReading, kForWriting, kForAppending}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(ErrNumberOf([&] { Open("a.txt", mode, false, 7); }), 5);
+    EXPECT_EQ(ErrNumberOf([&] { Open("a.txt", mode, false, -3); }), 5);
+  }
+  EXPECT_EQ(Read("a.txt"), "a");
   EXPECT_EQ(ErrNumberOf([&] { fso_->OpenTextFile("d:\\notes", 1, false, 0); }), 70);
   // A read-only file is not written, whatever the mode.
   fso_->GetFile("d:\\notes\\a.txt")->SetAttributes(kAttributeReadOnly);
@@ -198,6 +292,12 @@
   // The defaults through dispatch: reading, no create, text.
   Variant stream = CallByName(*fso_, "OpenTextFile", DISPATCH_METHOD, {Variant("d:/NOTES/a.txt")});
   EXPECT_EQ(CallByName(RequireObject(stream), "ReadLine", DISPATCH_METHOD), Variant("a"));
+  // The format through dispatch: UTF-16 without a mark has to be asked for.
+  Write("bare.txt", Utf16(u"é"));
+  stream = CallByName(*fso_, "OpenTextFile", DISPATCH_METHOD,
+                      {Variant("d:\\notes\\bare.txt"), Variant(kForReading), Variant(false),
+                       Variant(kTristateTrue)});
+  EXPECT_EQ(CallByName(RequireObject(stream), "ReadLine", DISPATCH_METHOD), Variant("é"));
 }
 
 TEST_F(TextStreamTest, AFailedCloseLosesNothing) {
@@ -210,6 +310,16 @@
   out->WriteLine("more");  // still open
   out->Close();
   EXPECT_EQ(Read("kept.txt"), "precious\r\nmore\r\n");
+
+  // A Unicode file has one mark, however often Close was tried.
+  Ref<TextStream> wide = Open("wide.txt", kForWriting, true, kTristateTrue);
+  wide->WriteLine("é");
+  fs::rename(disc_.path() / "Notes", disc_.path() / "Away");
+  EXPECT_EQ(ErrNumberOf([&] { wide->Close(); }), 76);
+  EXPECT_EQ(ErrNumberOf([&] { wide->Close(); }), 76);
+  fs::rename(disc_.path() / "Away", disc_.path() / "Notes");
+  wide->Close();
+  EXPECT_EQ(Read("wide.txt"), "\xFF\xFE" + Utf16(u"é\r\n"));
 }
 
 }  // namespace
